The code that turns the scale's serial text into a weight is harder to follow than the rules it implements. ParseScaleFrame finds its marker with a hand-written loop and mixes 1-based and 0-based positions. TScaleFrames::Feed searches for the last line end by hand, then parses the text through three separate paths that repeat the same parse-and-clear steps. Please simplify both so that each rule is stated once. This code decides which weight the operator sees, so each weight returned and any text held back for the next read must stay exactly as today.

Two functions carry the frame logic, and both do by hand what QString and QStringList already offer. ParseScaleFrame walks up to 16 characters to find the first blank, stores its position plus one in p, and then derives first, which is a 0-based index again. Feed scans FPending backwards for a carriage return or line feed, and afterwards takes one of several routes to the same call of ParseScaleFrame. The results are right; the cost is in reading and safely changing the code.

The positions are the smaller problem. Because p is 1-based and first is 0-based, the sign has to be read at first - 1, and the comment speaks of P+2..P+7 while the code uses p + 1. If I keep only the 0-based index of the blank, called marker, the sign is at marker + 1 and the digits start at marker + 2. Frame.left(16).indexOf for a blank gives that index directly, or -1 when there is none. The limit is unchanged: a blank at index 15 still counts, and one at index 16 does not.

The length check can then follow from the digits themselves. Today the function requires Frame.size() to be at least first + 6 before it takes the six characters. QString::mid returns fewer characters when the text is too short, so testing digits.size() < 6 rejects the same frames. With marker at -1 the mid call starts at index 1, which is harmless, because the marker < 0 test rejects the frame before the digits are used.

For the whole part, the loop that strips leading zeros while more than one character remains is exactly what converting to an integer and back does. The check just above has already ensured that each character is between '0' and '9', so toInt cannot fail, and four digits fit easily. I leave the decimals alone, since trailing zeros have no such shortcut. I also considered building the weight with FloatToStr, but its decimal separator comes from FormatSettings, whereas this code always writes a point.

Feed has more to gain. It parses in three places: the text without a line end, the unended tail on a quiet line, and the ended lines from newest to oldest. The first two are really the same decision, namely that the unended rest should be read now instead of waiting. If I split FPending at runs of line ends and keep the empty parts, the last part is always that rest, and everything before it is an ended frame. Putting the rest back at the end of the list when it should be read leaves one loop that takes the newest frame that reads.

Keeping the empty parts matters here. Splitting with Qt::SkipEmptyParts, as the present code does after cutting at end, would make text ending in a line break indistinguishable from text with no line break at all. With empty parts kept, the split always yields at least one element, so takeLast is safe even on an empty buffer. A nonempty frames list then means precisely that a line end was found, including when the buffer starts with one. The extra empty strings do no harm, because ParseScaleFrame returns an empty text for them.

Two size rules have to stay tied to the right case. A rest longer than 64 characters is discarded only when it follows a line end; without any line end, a long run is parsed as it stands. So the 64-character test needs the condition that frames is not empty. Likewise, reaching 16 characters triggers an immediate read only when frames is empty. After a line end, a rest of 16 characters or more still waits unless Quiet is set, and the main window passes Quiet when the port reports a quiet line.

Take "ST,GS +001234 kg", which is 16 characters with the blank at index 5. Today p is 6 and first is 7, the digits are "001234", and the result is "12.34". Under the new lines marker is 5, mid starts at 7, and the result is again "12.34". For "ST,GS -000005 kg" the whole part becomes "0" either way and the result stays "-0.05".

Now feed the first frame, followed by CR LF and the cut text "ST,GS +0015", with Quiet set. At present the tail does not parse, the buffer is cleared, and the loop over lines returns "12.34". In the new form the tail is appended to frames, fails to parse first, and the loop moves back to the same "12.34" with the buffer empty. Without Quiet, both forms return "12.34" and keep "ST,GS +0015" for the next call.

Since no result is meant to change, the existing scale tests should pass as they are. The cases most worth pinning down are the ones where the branches merge: a buffer that starts with a line end followed by 16 characters without one, a rest longer than 64 characters with and without an earlier line end, and a CR and LF that arrive in separate calls. A blank at indexes 15 and 16 would fix the marker's limit. The comment above the loop also needs new wording, because the list it walks may now include an unended frame.

@@ -12,33 +12,24 @@
 
 QString ParseScaleFrame(const QString &Frame)
 {
-    // The marker P is 1-based: the first blank, at the latest at position 16
-    // (fifteen leading characters); the digits sit at P+2..P+7. A line
-    // without that blank is no weight frame, whatever digits it holds.
-    int p = 0;
-    for (int i = 0; i < qMin(16, int(Frame.size())); ++i) {
-        if (Frame[i] == QLatin1Char(' ')) {
-            p = i + 1;
-            break;
-        }
-    }
-    const int first = p + 1; // 0-based index of d1
-    if (p == 0 || Frame.size() < first + 6)
+    // The marker is the first blank among the first 16 characters; the sign
+    // follows it, then the six digits. A line without that blank is no weight
+    // frame, whatever digits it holds.
+    const int marker = int(Frame.left(16).indexOf(QLatin1Char(' ')));
+    const QString digits = Frame.mid(marker + 2, 6);
+    if (marker < 0 || digits.size() < 6)
         return QString();
-    const QString digits = Frame.mid(first, 6);
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
 
-    QString whole = digits.left(4);
-    while (whole.size() > 1 && whole[0] == QLatin1Char('0'))
-        whole.remove(0, 1);
+    const QString whole = QString::number(digits.left(4).toInt());
     QString decimals = digits.mid(4, 2);
     while (!decimals.isEmpty() && decimals.back() == QLatin1Char('0'))
         decimals.chop(1);
     const QString weight = decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
     // The character before the digits is the sign: a scale below zero must not read as weight.
-    if (Frame[first - 1] == QLatin1Char('-') && weight != QLatin1String("0"))
+    if (Frame[marker + 1] == QLatin1Char('-') && weight != QLatin1String("0"))
         return QLatin1Char('-') + weight;
     return weight;
 }
@@ -46,34 +37,23 @@
 QString TScaleFrames::Feed(const QString &Text, bool Quiet)
 {
     FPending += Text;
-    int end = -1;
-    for (int i = FPending.size() - 1; i >= 0 && end < 0; --i)
-        if (FPending[i] == QLatin1Char('\n') || FPending[i] == QLatin1Char('\r'))
-            end = i;
-    if (end < 0) {
-        // No line end yet: a scale that ends no frame sends one 16-character
-        // frame at a time; a longer run is a partial frame that never ended.
-        if (FPending.size() < 16 && !Quiet)
-            return QString();
-        const QString weight = ParseScaleFrame(FPending);
+    // The last part is the rest no line end has closed yet (empty when the
+    // text ends with one); the parts before it are ended frames.
+    QStringList frames = FPending.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+    FPending = frames.takeLast();
+    if (!frames.isEmpty() && FPending.size() > 64)
         FPending.clear();
-        return weight;
+    // No line end at all: a scale that ends no frame sends one 16-character
+    // frame at a time; a longer run is a partial frame that never ended. On a
+    // quiet line nothing follows the rest: it is the newest frame, or a cut one.
+    if (Quiet || (frames.isEmpty() && FPending.size() >= 16)) {
+        frames << FPending;
+        FPending.clear();
     }
-    const QStringList lines = FPending.left(end).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    FPending = FPending.mid(end + 1);
-    if (FPending.size() > 64)
-        FPending.clear();
-    if (Quiet && !FPending.isEmpty()) {
-        // Nothing follows the unended tail: it is the newest frame, or a cut one.
-        const QString tail = ParseScaleFrame(FPending);
-        FPending.clear();
-        if (!tail.isEmpty())
-            return tail;
-    }
-    // The newest complete frame that reads counts; a frame cut at the start
-    // of the buffer does not read and gives way to the one before it.
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        const QString weight = ParseScaleFrame(lines[i]);
+    // The newest frame that reads counts; one that does not read, such as a
+    // cut one, gives way to the one before it.
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        const QString weight = ParseScaleFrame(frames[i]);
         if (!weight.isEmpty())
             return weight;
     }
